The ground speed test for the humanoid controller looks at only four values of Forward: 0.5, 1, 0 and -1. A controller that holds one speed and then snaps to the next would pass, and so would one that slides sideways, because only the z component is compared. Please cover the range between these values as well. As Forward goes from -1 to 1, the speed should not drop and should not jump from one small step to the next. The four known speeds should also be checked for sideways drift. Snapping or drifting would show as visible glitches in the fighters.

The ground speed test sets Forward to 0.5, 1, 0 and -1, runs one frame after each, and compares the z component of the animator's velocity with 1.5, 4.5, 0 and -1.4, within 0.05. These are isolated points, visited in an order that says nothing about what happens between them. In play, a figure passes through the values in between whenever it speeds up or slows down, and the test never samples that stretch.

The controller asset format lets a state blend root-motion velocities by a parameter, and the velocity is meant to follow that parameter between the entries. The four expected speeds do not lie on one straight line: Forward 0.5 gives 1.5, while Forward 1 gives 4.5, three times as much. So the Humanoid asset probably uses such a blend with entries at or near these values. A badly authored or badly evaluated blend could still hit all four points and be wrong everywhere else.

Take a controller that holds each entry's speed until Forward reaches the next one. At 0.5 it gives 1.5 and at 1 it gives 4.5, so the four comparisons pass. With a sweep in eighths, Forward 0.375 gives 0 and Forward 0.5 gives 1.5, which is a rise of 1.5 in one step and fails a limit of 1.0. With even interpolation, the same two values give 1.125 and 1.5, a rise of 0.375, which passes.

The limit of 1.0 per eighth comes from the speeds already expected. The steepest stretch runs from 1.5 to 4.5 over half a unit of Forward, which is four eighths, so even interpolation rises 0.75 per step. The smallest jump between neighbouring expected speeds is 1.4, from -1.4 to 0. A limit of 1.0 lies between 0.75 and 1.4, so it separates a blend from a snap without demanding an exact curve. I could instead expect exact speeds at the intermediate values, such as 3.0 at Forward 0.75, but that would fix the positions of the blend entries, and an animator should be free to add one. The property that matters is that the speed never falls as Forward rises and never leaps.

The sweep starts at Forward -1 and takes that speed as the first value to compare against, so the loop begins at -7 eighths and ends at 8 eighths. Eighths are exactly representable in a float, so the sweep lands on -1, 0, 0.5 and 1 without drift, which adding 0.1 repeatedly would not do. The check against falling allows 0.01 for rounding, because two neighbouring entries with equal speeds are legitimate and the velocity is a displacement divided by the frame time. Each value costs one frame of 0.02 s, so even a run covers only a short distance on the 60 m floor.

Sideways motion is a separate gap in the same comparison. A velocity of 0.6 along x and 1.5 along z passes the walk case today, because x is never read. Comparing x with 0 within the same 0.05 makes that velocity fail. The figure is placed without a turn and the test drives only Forward, so its motion should lie along z. I check this at the four known speeds only, because a drift in a blend entry would show there.

Both tests need the same figure: ground, a body, the Humanoid controller in place of the fixture's own, and one frame to settle. They also share the rule that a frame must run after setFloat before the velocity is read. I move both into small helpers next to the other ones, together with the comments that explain them, so the rule is stated once. The helpers take the fixture by reference, which works because its builders and frame() are public.

The existing expectations keep their values, tolerance and order. The new expectations name the Forward value in their message, so a failure points at the part of the range that went wrong. The sweep covers the Humanoid controller, as the present speed test does. Whether the Player controller uses the same speeds would still have to be checked, so I leave it out. The opening comment mentions believable ground speeds, and it should now also say that no jump lies between them.

@@ -1,6 +1,6 @@
 // The humanoid controller assets: the names the fighters' code and the hooks rely on, the
 // attack states with their origins, the hit reaction's cooldown, the archer layer's aiming
-// state and the drawing events, and believable ground speeds.
+// state and the drawing events, and believable ground speeds with no jump between them.
 #include <algorithm>
 
 #include "character_fixture.h"
@@ -23,6 +23,24 @@
 // events gives false.
 bool hasEvent(const AnimStateDef& s, const std::string& fn) {
     return std::any_of(s.events.begin(), s.events.end(), [&](const AnimEventDef& e) { return e.function == fn; });
+}
+
+// A figure standing on the ground with the real humanoid asset. It replaces the "test_fighter"
+// controller that body() assigned, so the speeds measured are those of the asset.
+Animator& walker(CharacterTest& t) {
+    t.ground();
+    Animator& a = *t.body("Walker", {0, 0, 0}, 0).getComponent<Animator>();
+    a.setController("characters/Humanoid");
+    t.frame();
+    return a;
+}
+
+// The parameter takes effect when the animator next steps, so a frame has to run before the
+// velocity is read.
+Vector3 velocityAt(CharacterTest& t, Animator& a, float forward) {
+    a.setFloat("Forward", forward);
+    t.frame();
+    return a.velocity();
 }
 
 TEST_F(ControllerAssetTest, BothControllersCarryTheNamesTheFightersUse) {
@@ -76,24 +94,32 @@
 }
 
 TEST_F(ControllerAssetTest, AWalkIsNearOneAndAHalfMetresASecondAndARunNearFourAndAHalf) {
-    ground();
-    GameObject& g = body("Walker", {0, 0, 0}, 0);
-    // Replaces the "test_fighter" controller that body() assigned, so the speeds measured are
-    // those of the real asset.
-    g.getComponent<Animator>()->setController("characters/Humanoid");
-    Animator& a = *g.getComponent<Animator>();
-    frame();
+    Animator& a = walker(*this);
     struct Case {
         float forward, speed;
     };
     for (Case c : {Case{0.5f, 1.5f}, Case{1, 4.5f}, Case{0, 0}, Case{-1, -1.4f}}) {
-        // The parameter takes effect when the animator next steps, so a frame has to run before
-        // the velocity is read.
-        a.setFloat("Forward", c.forward);
-        frame();
+        const Vector3 v = velocityAt(*this, a, c.forward);
         // The tolerance accepts 1.45 to 1.55 for a walk. Walking backwards is expected at -1.4, so
         // the -1.5 of the "test_fighter" controller would fail that case.
-        EXPECT_NEAR(a.velocity().z, c.speed, 0.05f) << "Forward " << c.forward;
+        EXPECT_NEAR(v.z, c.speed, 0.05f) << "Forward " << c.forward;
+        // The figure faces along z, so any motion along x would be a sideways slide.
+        EXPECT_NEAR(v.x, 0, 0.05f) << "Forward " << c.forward;
+    }
+}
+
+TEST_F(ControllerAssetTest, TheSpeedFollowsForwardWithoutDropsOrJumps) {
+    Animator& a = walker(*this);
+    float before = velocityAt(*this, a, -1).z;
+    // Eighths are exact in a float, so the sweep meets 0, 0.5 and 1 themselves.
+    for (int i = -7; i <= 8; ++i) {
+        const float forward = static_cast<float>(i) / 8;
+        const float speed = velocityAt(*this, a, forward).z;
+        EXPECT_GE(speed, before - 0.01f) << "Forward " << forward;
+        // Between a walk and a run an even blend gains 0.75 a step. Snapping from one of the known
+        // speeds to the next would gain at least 1.4.
+        EXPECT_LE(speed - before, 1.0f) << "Forward " << forward;
+        before = speed;
     }
 }
 
